The title-split fuzz target accepts wrong splits. It asks only that the artist opens the display title, that the title closes it and that a hyphen lies between them. So "A-ha - Take On Me" split at its first hyphen passes, and so do two empty fields for "Band - Song". For a display shorter than `TRACK_FIELD_SIZE`, the target should require exactly the split that track_metadata.h documents. It should also run `splitDisplayTitle` directly on text with no slack around it, under the same checks as the playlist route. The starting corpus should include titles where the split point matters.

The contract in track_metadata.h is precise: the split happens at the first " - ", else at the first "-", both sides are trimmed, and both fields stay empty when there is no hyphen. The present checks are weaker than that. They compare the artist with the start of the trimmed display, compare the title with its end through `endsWith`, and then look for a hyphen somewhere between the two. None of them asks which hyphen was used.

"A-ha - Take On Me" shows the gap. The right answer is "A-ha" and "Take On Me". A split at the first bare hyphen gives "A" and "ha - Take On Me". "A" opens the display, "ha - Take On Me" closes it, and the hyphen at index 1 lies before the title at index 2. The present lines therefore accept the wrong answer. With an exact comparison, "A" differs from "A-ha" and the target aborts.

Empty fields are the second gap. If the split returned nothing for "Band - Song", the empty artist would be a prefix and the empty title a suffix. An empty title is taken to sit at the very end, which is index 11 here, and the hyphen at index 5 lies before it. So a split that does nothing passes whenever the display has a hyphen. The new comparison expects "Band" and "Song" and rejects it.

I fix both with a small reference, `expectedSplit`, written from the documented contract. It looks for " - " first, falls back to '-', and passes each side through `trimmedBothEnds`, which already serves as the reference for `trimSpaces`. It is only called on the branch where the display has a hyphen, so it needs no answer for the other case. The existing check for displays without a hyphen stays as it is.

The alternative is to add one more loose property for each wrong split I can think of, such as "the artist holds no spaced hyphen". Such a list is never complete, and each item needs its own exceptions. The reference is a few lines, it is easy to compare with the header comment, and it covers the choice of hyphen, the trimming and the empty results together.

Length is the case that needs care. A field holds at most 1023 characters and a terminator, so when the whole display is shorter than `TRACK_FIELD_SIZE`, neither side can need cutting. I use the exact comparison there, which is the same bound that the `endsWith` check has today. For a longer display the header does not say where text is cut or whether trimming comes before or after. I don't want to invent that rule in the target, so longer displays keep the prefix check and the hyphen check.

The `endsWith` check can go because the exact comparison implies it. The expected title is the trimmed tail of the display, so a title equal to it always closes the trimmed display, under the same length condition. With that call gone the helper has no use left in the new lines, and a static function without callers would only bring a warning. The prefix check and the hyphen check stay for every display with a hyphen, where they also act as a cross-check on the reference.

The second part is the direct route. Today the target reaches the split only through `splitPlaylistTitle`, where the text is whatever the model player hands out, probably in storage larger than the text. A read just before or after the title could land in valid memory and go unnoticed. `splitDisplayTitle` is declared in the same header and takes a plain `const char*`, so I can give it a buffer that ends right at the terminator.

`checkTrim` already builds such a buffer for `trimSpaces`. I move that into `exactCopy` and use it in both places, so the reason for the tight allocation is stated once. `checkTrim` still cuts its text at the first zero byte before copying, and its comparison does not change.

Both routes must meet the same checks, so the checks move into `checkFields`, which takes a filled `TrackInfo` and the display. `markedInfo` prepares a zeroed record with `ALBUM_MARK` in the album, which means the direct split is also held to leaving the album alone. Each route gets a fresh record, so the second cannot pass on fields left behind by the first. The direct call runs before `kit::unloadPlugin`, because the split may use the model's text functions and I would rather not depend on how they behave without a player.

The corpus should reach these cases from the first run. "Band - Song - Live" catches a split at the last separator: "Band - Song" and "Live" would satisfy the present checks, while the reference wants "Band" and "Song - Live". "Band-Song" exercises the fallback to a bare hyphen, and " - " has a separator with nothing on either side. The fourth seed has 600 and 420 characters around " - ", 1023 in total, so it is the longest display that still gets the exact comparison. The existing "long" seed stays on the other side of that bound.

One assumption remains to be checked by running the target. I read "its first ' - '" as referring to the display as given, before any trimming. For "a-b - " that means "a-b" and an empty title, whereas trimming the whole display first would leave no spaced hyphen and give "a" and "b -". The header says that each side is trimmed, not the display, so the reference follows that order. The failure message prints both the actual and the expected sides, so a disagreement on this point would be easy to recognise.

@@ -1,4 +1,5 @@
-// Any display title through the fallback split, and any bytes through trimSpaces.
+// Any display title through the fallback split, read from the playlist and handed over directly,
+// and any bytes through trimSpaces.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,25 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-static bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The reference split of a display with a hyphen, as track_metadata.h words it: at the first
+// " - ", else at the first "-", each side trimmed. For example "A-ha - Take On Me" gives "A-ha"
+// and "Take On Me", and "Band-Song" gives "Band" and "Song".
+static std::pair<std::string, std::string> expectedSplit(const std::string& display) {
+  size_t at = display.find(" - ");
+  size_t width = 3;
+  if (at == std::string::npos) {
+    at = display.find('-');
+    width = 1;
+  }
+  return {trimmedBothEnds(display.substr(0, at)), trimmedBothEnds(display.substr(at + width))};
+}
+
+// A copy that holds exactly the text and its terminator, so that a read or write past either end
+// lands outside the allocation.
+static std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size() + 1);
+  memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
 }
 
 // Returns the field's text once it is shown to be terminated and to have no space at either end.
@@ -32,16 +50,19 @@
   return text;
 }
 
-static void checkSplit(const std::string& display) {
-  fuzzcheck::startPlayer({{"", display, false}});
-
+// Empty fields, but for the mark in the album.
+static std::unique_ptr<TrackInfo> markedInfo() {
   auto info = std::make_unique<TrackInfo>();
   // sizeof copies the mark's terminator too, so strcmp below compares whole strings.
   memcpy(info->album, ALBUM_MARK, sizeof ALBUM_MARK);
-  splitPlaylistTitle(0, *info);
-  std::string artist = checkedField("artist", info->artist, display);
-  std::string title = checkedField("title", info->title, display);
-  FUZZ_CHECK(strcmp(info->album, ALBUM_MARK) == 0, "the split wrote the album");
+  return info;
+}
+
+// What must hold after a split of the display, whichever way the split got its text.
+static void checkFields(const TrackInfo& info, const std::string& display) {
+  std::string artist = checkedField("artist", info.artist, display);
+  std::string title = checkedField("title", info.title, display);
+  FUZZ_CHECK(strcmp(info.album, ALBUM_MARK) == 0, "the split wrote the album");
 
   // With no hyphen the split must leave both artist and title empty.
   if (display.find('-') == std::string::npos) {
@@ -53,9 +74,13 @@
     // The artist must be a prefix of the display once its outer spaces are trimmed.
     FUZZ_CHECK(shown.compare(0, artist.size(), artist) == 0,
                "artist [" + artist + "] does not open [" + display + "]");
-    // A display this long may have its title cut to fit the field, so its end is not compared.
+    // Either side of a shorter display fits its field whole, so both are known exactly. A longer
+    // one may have a side cut, and only the checks around this one hold for it.
     if (display.size() < TRACK_FIELD_SIZE) {
-      FUZZ_CHECK(endsWith(shown, title), "title [" + title + "] does not close [" + display + "]");
+      auto expected = expectedSplit(display);
+      FUZZ_CHECK(artist == expected.first && title == expected.second,
+                 "[" + display + "] split into [" + artist + "] and [" + title + "], not [" +
+                     expected.first + "] and [" + expected.second + "]");
     }
     // An empty title is taken to sit at the very end. Example: "Band - Song" gives artist "Band"
     // and title "Song" at 7, and the hyphen at 5 lies between 4 and 7.
@@ -64,17 +89,26 @@
                    shown.find('-', artist.size()) < titleAt,
                "no hyphen between [" + artist + "] and [" + title + "] in [" + display + "]");
   }
+}
+
+static void checkSplit(const std::string& display) {
+  fuzzcheck::startPlayer({{"", display, false}});
+  auto fromPlaylist = markedInfo();
+  splitPlaylistTitle(0, *fromPlaylist);
+  checkFields(*fromPlaylist, display);
+
+  // The same text without the player in between, in a buffer with no room to spare.
+  auto text = exactCopy(display);
+  auto direct = markedInfo();
+  splitDisplayTitle(text.get(), *direct);
+  checkFields(*direct, display);
   kit::unloadPlugin();
 }
 
 static void checkTrim(const uint8_t* data, size_t size) {
-  // Exactly as long as the text needs, so that a step past either end is caught.
   std::string text(reinterpret_cast<const char*>(data), size);
-  // The text is cut at the first zero byte, and the buffer below holds exactly that text and its
-  // terminator, so a read or write past either end lands outside the allocation.
-  text.resize(strlen(text.c_str()));
-  auto buffer = std::make_unique<char[]>(text.size() + 1);
-  memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  text.resize(strlen(text.c_str()));  // the text is cut at the first zero byte
+  auto buffer = exactCopy(text);
   trimSpaces(buffer.get());
   // trimSpaces must agree with trimming spaces alone at both ends.
   FUZZ_CHECK(buffer.get() == trimmedBothEnds(text),
@@ -101,6 +135,11 @@
       {"spaces", "  two  words  -  x  "},
       {"hyphens", "---"},
       {"tabs", "\t-\t "},
+      {"two_separators", "Band - Song - Live"},
+      {"unspaced", "Band-Song"},
+      {"only_separator", " - "},
+      // 1023 characters, the longest display whose split is compared exactly.
+      {"longest_exact", std::string(600, 'a') + " - " + std::string(420, 'b')},
       {"long", std::string(1200, 'a') + " - " + std::string(1100, 'b')},
       {"high_bytes", "\x83\x5C - \x81\x2D"},
   };
